On the Network page, the IP address, subnet mask and gateway fields still accept typing after "Get IP-address automatically (DHCP)" is selected, although a fixed address belongs to the manual choice. The operator gets no sign that these values do not apply. Grey out those three fields and their captions under DHCP and keep their contents. "Configure IP manually" should make them editable again. Real IP and DNS should stay editable.

The page offers two radio buttons, `sRadioButton1` for DHCP and `sRadioButton2` for manual configuration, and it starts with the manual one checked. The address fields are created right after them, but nothing in this block ties the two together. Selecting DHCP moves the dot and leaves `sEdit26`, `sEdit27` and `sEdit28` as editable as before. An operator can therefore type a fixed address in a mode where it should not apply, and the form gives no hint of that.

I want the enabled state to follow `sRadioButton2`, because its being checked is exactly the condition under which these fields matter. Both buttons share the parent `page` and `QRadioButton` is auto-exclusive by default, so checking either one changes the state of the other, and `toggled` on `sRadioButton2` covers both directions. I prefer `toggled` to `clicked` because `clicked` is not emitted when code calls `setChecked`, and loading the device's settings probably selects the mode that way. The signal's `bool` fits `QWidget::setEnabled` directly, so no lambda is needed. A small file-local helper sets the initial state from `isChecked()` and then makes the connection for each widget, so the result does not depend on whether the default is chosen before or after the call.

Take a page where `sEdit26` holds 192.168.1.10 and the operator selects DHCP. At present `sEdit26->isEnabled()` stays true and the text can still be changed by typing. With the connection in place, `sRadioButton2` emits `toggled(false)`, `sEdit26` and `sLabel41` become disabled, and `text()` still returns 192.168.1.10. Selecting the manual option again emits `toggled(true)`, and the same address is editable without being retyped. Right after the page is built, `sRadioButton2` is checked, so the three fields start enabled, just as they do now.

I disable the fields instead of hiding or clearing them. Hiding would make the form jump when the mode changes, and clearing would lose the fixed address and could change what is later sent to the device. A disabled `QLineEdit` still accepts `setText` and still returns its text, so code that fills or reads these fields gets the same strings. Real IP and the DNS servers stay out of the group: the radio captions speak only of the IP address, and an operator may well want to set DNS servers by hand under DHCP. One thing still has to be checked: if the loading code blocks signals on `sRadioButton2` while it selects the mode, the fields would miss that change.

A test should build the page and check that the three fields and their captions start enabled. It should then call `sRadioButton1->setChecked(true)` and expect them disabled with their text intact, while `sEdit29` and the DNS fields remain enabled. Finally it should check `sRadioButton2` and expect the three fields and captions to be enabled again.

@@ -8,6 +8,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Keeps `fields` enabled only while `choice` is the selected radio button.
+// A disabled field keeps its text and can still be filled from code.
+void EnableWhileChosen(QRadioButton* choice, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        field->setEnabled(choice->isChecked());
+        QObject::connect(choice, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    }
+}
+
+}  // namespace
 
 void TOstrelForm::BuildNetworkSubPage() {
     using namespace ostrel;
@@ -27,6 +42,13 @@
     OSTREL_CREATE(sEdit27, QLineEdit, page);
     OSTREL_CREATE(sLabel43, QLabel, QStringLiteral("Gateway:"), page);
     OSTREL_CREATE(sEdit28, QLineEdit, page);
+    // A fixed address belongs to the manual choice. The real IP and the DNS
+    // servers below stay editable under DHCP as well.
+    EnableWhileChosen(sRadioButton2, {
+        sLabel41, sEdit26,
+        sLabel42, sEdit27,
+        sLabel43, sEdit28,
+    });
     OSTREL_CREATE(sLabel44, QLabel, QStringLiteral("Real IP:"), page);
     OSTREL_CREATE(sEdit29, QLineEdit, page);
     OSTREL_CREATE(sLabel45, QLabel, QStringLiteral("Primary DNS:"), page);
